Win32FileSystem hands UTF-16 text to Windows, and takes it back, by casting between pointers to char16_t and wchar_t. The two types have the same size on Windows, but C++ treats them as distinct and does not allow one to be accessed through the other. The temporary path, short path, Windows directory, exact ANSI conversion and restart cleanup therefore all rest on undefined behaviour that an optimiser may exploit. Please make this file exchange UTF-16 text with the system without such casts. Callers must get the same paths as today, including ones longer than MAX_PATH.

The FileSystem interface speaks std::u16string, because its host tests have to build without Windows, while the Win32 calls take and fill wchar_t buffers. Today the file bridges that gap with reinterpret_cast. Wide turns the c_str() of a std::u16string into a const wchar_t*, and WideResult does the same in the other direction, handing the data() of a std::u16string to the system as a wchar_t* to write into.

On Windows both types are 16 bits wide and hold the same UTF-16 units, so the bytes are right. The language, however, treats char16_t and wchar_t as two distinct types, and an object of one may not be accessed through an lvalue of the other. A compiler that applies type-based alias analysis may assume that a store through wchar_t* leaves every char16_t unchanged, and may reorder or drop accesses on that basis.

In WideResult the store happens inside a system call that the optimiser cannot see into, so it probably does no harm in practice. AnsiExactly is more exposed. It builds a std::wstring_view over char16_t storage and passes it to NarrowFrom, which is the program's own code and checks that every character comes back the same. That function probably reads the units as wchar_t, and with link-time optimisation it could be inlined next to the code that wrote them as char16_t. I have no evidence of a miscompiled build. The point is that correctness should not depend on what the optimiser chooses to do.

There are two ways to remove the cast. One is to change the interface to std::wstring, but other code and the host fakes rely on the std::u16string signatures, and wchar_t is 32 bits wide on most POSIX systems, so that is ruled out. The other is to copy the text where it crosses. These are paths of at most a few hundred units in ordinary use, fetched a handful of times per run, so the cost of a copy does not matter.

I therefore keep the name Wide but let it return a std::wstring built from the iterators of its argument, and I add SeamText for the opposite direction. Constructing a string from a range of the other character type converts each unit by value, which is well defined. A static_assert that the two types have the same size records the assumption that one wchar_t holds exactly one UTF-16 unit, so the copy can neither truncate a unit nor need to split one.

WideResult then works on a std::wstring from start to finish. Its text.data() already is the wchar_t* that the calls want, so no cast remains there. The growth loop keeps its logic: a length of 0 gives an empty text, a length below the buffer's size is the final length, and anything else is the room needed for the next attempt.

I considered turning WideResult into a template over any callable, so that the path for GetShortPathNameW could be captured instead of passed as about. The existing comment says that one loop serves the three calls, and a template would instantiate that loop once per lambda. Keeping the function pointer preserves the single loop. The about parameter only changes from a pointer to std::u16string to a plain const wchar_t*, which is what GetShortPathNameW takes anyway.

The three queries become small functions in the unnamed namespace, TemporaryFolder, ShortForm and WindowsFolder, each returning std::wstring. The member functions are then only conversions around them. This gives the file a clear boundary: helpers other than Wide and SeamText work in the system's type, and only those two and the overrides that exchange UTF-16 with the interface touch std::u16string. It also matters for DeleteAtRestart, which today calls WindowsDirectory, receives a std::u16string and casts it back to build a std::wstring. With WindowsFolder available, that round trip disappears.

The path that DeleteAtRestart builds is worth its own function, RestartPlace, since, once the Windows directory is known, it is pure text work that sits between the check on the held directory and the move. It returns an empty text when the Windows directory is unknown, and the caller then queues nothing, as now. One subtle difference is that DeleteAtRestart no longer goes through the virtual WindowsDirectory. A class derived from Win32FileSystem that overrides it would lose its influence here. There is probably no such class, because the tests replace the whole FileSystem interface, but a quick search should confirm it.

A long temporary path shows that the loop behaves the same. Take one of 300 units. The first buffer has MAX_PATH + 1, that is 261, units, so GetTempPathW answers 301, the room needed including the NUL. The text is reassigned to 301 units, the second call returns 300, and the text is cut to 300. Today those units are written into char16_t storage through a wchar_t*. Afterwards they are written into wchar_t storage, and SeamText returns a std::u16string of the same 300 units.

For the restart place, take a held directory D:\Work\ab12 and a Windows directory C:\Windows. The last backslash of the held path is at index 7, so the name starts at index 8 and is ab12. Both the present lines and RestartPlace give C:\Windows\Temp\ab12. If the held path ends with a backslash, WideWithoutClosingSeparator removes it first, so the result is the same.

Lifetimes need some care once Wide returns an object instead of a pointer. In ShortPath the temporary std::wstring from Wide is bound to ShortForm's reference parameter and lives until the full expression ends, so the c_str() passed down stays valid for every turn of the loop. In AnsiExactly the temporary converts to the std::wstring_view parameter and likewise outlives the call. NarrowFrom returns an optional std::string that owns its text, so nothing dangles. The view still covers the whole text, as the present one does with path.size(), so an embedded NUL is not silently cut off there.

Two smaller consequences follow. The file no longer names std::wstring_view, so its own include of string_view can go, and the headers that declare views in their interfaces include it themselves. The lambda around GetWindowsDirectoryW must keep its explicit DWORD return type, because that call returns UINT, a different type from DWORD, and the conversion to FillWide requires an exact match.

A Windows test should pin down results rather than types. TemporaryPath should match what GetTempPathW gives directly, including with a TMP value longer than 261 units, and ShortPath of a path that does not exist should be empty. AnsiExactly should return an ASCII path unchanged and give nothing for a lone surrogate, which also shows that Wide-style copying passes every unit through untouched. The restart move needs elevation and alters the machine's restart list, so I would check RestartPlace by reading it against the example above rather than automate it.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "file/file.hpp"
 #include "file/handle_owners_win32.hpp"
@@ -30,24 +29,64 @@
     return WideFrom(path, TextEncoding::System).value_or(std::wstring());
 }
 
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// The seam hands UTF-16 over as std::u16string; the system's calls take
+// and fill wchar_t. On Windows both hold the same units, but to the
+// compiler they are distinct types, and it may assume that a char16_t is
+// never read or written as a wchar_t. So a text that crosses is copied,
+// unit by unit, and no pointer to the one is cast to the other.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "each holds one unit of UTF-16");
+
+// A text of the seam, for the system.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A text of the system, for the seam.
+std::u16string SeamText(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
 // Calls that fill a UTF-16 buffer and return the length written, or the
 // room needed (NUL included) when the buffer was too small, or 0. One
-// loop for the three calls, each handed what it asks about (or nothing).
-using FillWide = DWORD (*)(wchar_t* buffer, DWORD size, const std::u16string* about);
+// loop for the three calls, each handed the path it asks about (or null).
+using FillWide = DWORD (*)(wchar_t* buffer, DWORD size, const wchar_t* about);
 
-std::u16string WideResult(FillWide fill, const std::u16string* about = nullptr) {
-    std::u16string text(MAX_PATH + 1, u'\0');
+std::wstring WideResult(FillWide fill, const wchar_t* about = nullptr) {
+    std::wstring text(MAX_PATH + 1, L'\0');
     for (;;) {
-        const DWORD length = fill(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()), about);
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()), about);
         if (length == 0) return {};
         if (length < text.size()) {
             text.resize(length);
             return text;
         }
-        text.assign(length, u'\0');
+        text.assign(length, L'\0');
     }
+}
+
+// The system's answers in its own text type, each empty when it gives
+// none; the seam's functions below only convert them.
+std::wstring TemporaryFolder() {
+    return WideResult([](wchar_t* buffer, DWORD size, const wchar_t*) { return GetTempPathW(size, buffer); });
+}
+
+std::wstring ShortForm(const std::wstring& path) {
+    return WideResult(
+        [](wchar_t* buffer, DWORD size, const wchar_t* about) { return GetShortPathNameW(about, buffer, size); },
+        path.c_str());
+}
+
+std::wstring WindowsFolder() {
+    return WideResult(
+        [](wchar_t* buffer, DWORD size, const wchar_t*) -> DWORD { return GetWindowsDirectoryW(buffer, size); });
+}
+
+// Where the leftovers of the directory at path wait for the restart: under
+// the directory's own name in the Windows directory's Temp. Empty when the
+// system does not tell its Windows directory.
+std::wstring RestartPlace(const std::string& path) {
+    std::wstring place = WindowsFolder();
+    if (place.empty()) return place;
+    const std::wstring held = WideWithoutClosingSeparator(WideSystemPath(path));
+    place = WideWithClosingSeparator(std::move(place));
+    place.append(L"Temp\\").append(held, held.find_last_of(L'\\') + 1);
+    return place;
 }
 
 }  // namespace
@@ -57,24 +96,19 @@
 const CodePage& Win32FileSystem::PathCodePage() { return SystemCodePage(); }
 
 std::u16string Win32FileSystem::TemporaryPath() {
-    return WideResult([](wchar_t* buffer, DWORD size, const std::u16string*) { return GetTempPathW(size, buffer); });
+    return SeamText(TemporaryFolder());
 }
 
 std::u16string Win32FileSystem::ShortPath(const std::u16string& path) {
-    return WideResult(
-        [](wchar_t* buffer, DWORD size, const std::u16string* about) {
-            return GetShortPathNameW(Wide(*about), buffer, size);
-        },
-        &path);
+    return SeamText(ShortForm(Wide(path)));
 }
 
 std::u16string Win32FileSystem::WindowsDirectory() {
-    return WideResult(
-        [](wchar_t* buffer, DWORD size, const std::u16string*) -> DWORD { return GetWindowsDirectoryW(buffer, size); });
+    return SeamText(WindowsFolder());
 }
 
 std::optional<std::string> Win32FileSystem::AnsiExactly(const std::u16string& path) {
-    return NarrowFrom(std::wstring_view(Wide(path), path.size()), TextEncoding::System);
+    return NarrowFrom(Wide(path), TextEncoding::System);
 }
 
 std::size_t Win32FileSystem::LongestListedName(const std::string& listPath) {
@@ -144,11 +178,8 @@
 // elevated side's anyway).
 void Win32FileSystem::DeleteAtRestart(const std::string& directory) {
     if (!held_ || !RunsElevated() || !Held(directory)) return;
-    std::wstring place(Wide(WindowsDirectory()));
+    const std::wstring place = RestartPlace(heldPath_);
     if (place.empty()) return;
-    const std::wstring held = WideWithoutClosingSeparator(WideSystemPath(heldPath_));
-    place = WideWithClosingSeparator(std::move(place));
-    place.append(L"Temp\\").append(held, held.find_last_of(L'\\') + 1);
     QueueDeletionsAtRestart(held_->MoveInto(place));
 }
 
